Before a synchronization touches any file, the deletions it would make are counted over the chosen rows whenever there is a deletion limit or a mass-deletion question to settle. On a very large list that count runs with no sign of life, so the program looks frozen between the dialog and the run. When the count takes noticeable time, show the small busy window with a bar that fills and the number of deletions found so far, and close it before any message appears. A short count should show nothing, and the outcome of the check must stay the same.

The deletion check in `guardsPass` has two parts. It first returns true without counting when `guards.maxDelete` is below 0 and no question is due, which is the case when `askMassDeletion` is false or the run is a simulation. Otherwise it loops from `first` to `last`, calls `PlanSyncEntry` for each row and sums `Deletions()`. The sum then decides whether the limit refuses the run.

That loop calls nothing on `program.ui`. The first thing the user can see after it starts is either a message or the run itself. For a few hundred rows this does not matter. The file list, however, accepts more than five hundred million entries, and each step visits an entry that may lie anywhere in memory, so a large display can probably keep the count going for seconds. During that time nothing tells the user that the program is working.

The run loop already solves the same problem for itself. It keeps `lastUpdate`, compares it with `platform::tickCount()` on each row, and after more than 250 ms calls `ShowProgress` and `pumpMessages`. The count needs the same rhythm but a different window, because the status window belongs to a run and the count happens before there is one.

The interface already has the right window. `busyShow`, `busyText`, `busyBar` and `busyHide` are described there as the small window for long passes over the file list, with one line of text over a bar from 0 to 100. The count is such a pass. Using that window means that no front end has to change, since all four functions are pure virtual and every front end implements them already.

I do not want the window to flash up for each small synchronization. It therefore opens only once the count has lasted longer than the refresh interval, which is the run loop's 250 ms. I move that rule into a small `RefreshTimer` with `Due` and `Restart`, and both loops use it. `Due` keeps the strict comparison, so exactly 250 ms is still not due, and `Restart` is still called after the refresh, so the time spent drawing does not count towards the next interval.

Planning a row is cheap compared with handling a file, so asking the clock on every counted row would be a noticeable share of the work. `CountWindow::Counted` therefore looks at the clock only when the number of rows done is a multiple of 1024. That many plans should take far less than 250 ms, so the window still opens and moves close to the intended rhythm. The run loop keeps its check on every row, because one row there can be a long copy.

Hiding the window must not depend on remembering a call. `CountWindow` hides it in its destructor, and only if it was shown. The object lives inside `countDeletions`, so the window is gone by the time that function returns the number. The comparison with `guards.maxDelete` and any message come after that, so a message box never appears with the busy window still open beside it.

The bar's percentage needs care with integer widths. Rows are `std::int32_t`, and multiplying by 100 overflows that type once more than 21,474,836 rows are done, which the list permits. I compute the product as `std::int64_t` and convert only the quotient to `int`. Division by zero cannot happen: for an empty range, where `first` is greater than `last`, the loop body does not run and `Counted` is never called.

Take 500 rows of which 12 are to be deleted, with a limit of 10. Today the loop gives 12, and 12 is greater than 10, so `MaxDeleteMessage(12, 10)` is shown. With the new code `Counted` receives 1 to 500, none of which is a multiple of 1024, so no window function is called. The result is again 12 and the same message follows.

Now take 30,000,000 rows on a machine where the count lasts several seconds. Today nothing is shown until the count ends. With the new code the first multiple of 1024 reached after more than 250 ms opens the window, and later refreshes move its bar. If one of them falls at 24,000,512 rows, the product is 2,400,051,200, which a 32-bit integer could not hold, and the bar is set to 80. The text gives the deletions found up to that row.

I considered skipping the count when no box that deletes is ticked. That would require this code to know which boxes lead to a deletion, and that decision belongs to `PlanSyncEntry`. A second copy of the rule could drift from the first and let a mass deletion through unasked. Stopping as soon as the limit is exceeded is no better, because `MaxDeleteMessage` is given the full number of deletions. So the count stays complete, and only its visibility changes.

I also decide against calling `pumpMessages` during the count. In the run loop, pumping is what lets an abort request arrive, but the busy window has no Abort button according to its interface. Pumping could also let the user start another command that changes the displayed rows while they are being counted. The front end's busy functions probably repaint on their own, as the other long passes would need that too, and this still has to be checked in the window implementation.

The command line's synchronization goes through `RunSynchronization` as well, so a scripted run with a deletion limit reaches the same count. There the busy calls go to the headless front end, which probably ignores them; that is worth confirming so that no stray line lands in a script's output. `RunSynchronization` keeps its signature, and the report it returns has no new field, so its callers compile and behave as they do today.

A test should pin down that a count over a small grid makes no busy call, and that the limit still refuses one deletion too many and accepts exactly the limit. With a clock that a test can advance, it could also check that a long count shows the window once, that the bar stays between 0 and 100 and never goes back, and that the hide comes before the message. An empty range should give 0 deletions and no window. The run loop's progress needs no new expectation, since its interval and its order of calls are the same.

@@ -1,9 +1,12 @@
 // "&Synchronize directories...": each row's status decides the copies and deletions.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "config/ini_values.h"
 #include "fileops/operation_codes.h"
 #include "platform/tick_count.h"
+#include "platform/user_interface.h"
 #include "program/file_commands.h"
 #include "program/file_op_target.h"
 #include "program/run_commands.h"
@@ -16,6 +19,20 @@
 using fileops::OutcomeCode;
 
 namespace {
+
+// A loop over the rows refreshes its window only when more than this has passed.
+constexpr std::uint64_t kRefreshMs = 250;
+
+// Tells a loop over the rows when its window is to be refreshed. Started when made.
+class RefreshTimer {
+ public:
+  bool Due() const { return platform::tickCount() - last_ > kRefreshMs; }
+  // Called after a refresh, so that the time the refresh took does not count.
+  void Restart() { last_ = platform::tickCount(); }
+
+ private:
+  std::uint64_t last_ = platform::tickCount();
+};
 
 // The [Synchronization] keys, before every run.
 void saveSyncSettings(Settings& settings, const SyncDialogModel& dialog) {
@@ -65,6 +82,58 @@
   }
 }
 
+// The count of the deletions looks at the clock once per this many rows: planning a row is
+// cheap, and asking the time for each would be a good part of the work.
+constexpr std::int32_t kRowsPerClockCheck = 1024;
+
+// The busy window over the count of the deletions. It opens only when the count lasts, so a
+// short one shows nothing, and it is hidden when the object goes.
+class CountWindow {
+ public:
+  CountWindow(platform::UserInterface& ui, std::int32_t rows) : ui_(ui), rows_(rows) {}
+  ~CountWindow() {
+    if (shown_) ui_.busyHide();
+  }
+  CountWindow(const CountWindow&) = delete;
+  CountWindow& operator=(const CountWindow&) = delete;
+
+  // After each row: done rows are counted (1..rows), with this many deletions among them.
+  void Counted(std::int32_t done, std::int64_t deletions) {
+    if (done % kRowsPerClockCheck != 0 || !timer_.Due()) return;
+    const std::string text = "Counting the files to delete: " + std::to_string(deletions);
+    if (shown_) {
+      ui_.busyText(text);
+    } else {
+      ui_.busyShow(text);
+      shown_ = true;
+    }
+    // In 64 bits: a hundred times the rows of a large list does not fit in 32.
+    ui_.busyBar(static_cast<int>(std::int64_t{done} * 100 / rows_));
+    timer_.Restart();
+  }
+
+ private:
+  platform::UserInterface& ui_;
+  std::int32_t rows_;
+  bool shown_ = false;
+  RefreshTimer timer_;
+};
+
+// The deletions a run over rows first..last would make; 0 for an empty range. Messages are not
+// pumped meanwhile, so no command can change the displayed rows under the count.
+std::int64_t countDeletions(Program& program, const SyncBoxes& boxes, std::int32_t first, std::int32_t last) {
+  Comparison& c = program.comparison;
+  CountWindow window(program.ui, last - first + 1);
+  std::int64_t deletions = 0;
+  // Grid rows are 1-based and ItemAt is 0-based; each row's plan is counted the same way the run
+  // will plan it.
+  for (std::int32_t row = first; row <= last; ++row) {
+    deletions += PlanSyncEntry(boxes, program.settings.Quick, *c.Display.ItemAt(row - 1)).Deletions();
+    window.Counted(row - first + 1, deletions);
+  }
+  return deletions;
+}
+
 // The guards, before anything is touched. False when the run is refused (the message
 // shown).
 bool guardsPass(FileCommands& commands, const SyncBoxes& boxes, std::int32_t first, std::int32_t last, bool simulate,
@@ -81,11 +150,8 @@
   // With no deletion limit and no question due (none asked, or a simulation), the deletions need
   // not be counted.
   if (guards.maxDelete < 0 && (!guards.askMassDeletion || simulate)) return true;
-  std::int64_t deletions = 0;
-  // Grid rows are 1-based and ItemAt is 0-based; each row's plan is counted the same way the run
-  // will plan it.
-  for (std::int32_t row = first; row <= last; ++row)
-    deletions += PlanSyncEntry(boxes, program.settings.Quick, *c.Display.ItemAt(row - 1)).Deletions();
+  // The count's busy window is hidden again before any message below.
+  const std::int64_t deletions = countDeletions(program, boxes, first, last);
   // The limit refuses the run even in a simulation.
   if (guards.maxDelete >= 0 && deletions > guards.maxDelete) {
     program.ui.message(MaxDeleteMessage(deletions, guards.maxDelete), platform::MessageKind::Error,
@@ -141,17 +207,17 @@
   const bool logOpened = engine.OpenLog(fileops::RunKind::Synchronization);
   if (logOpened) {
     program.ui.clearAbort();
-    std::uint64_t lastUpdate = platform::tickCount();
+    RefreshTimer refresh;
     // Starts at first - 1, so an abort before the first row reports no row done.
     std::int32_t processed = first - 1;
     for (std::int32_t row = first; row <= last && !program.ui.abortRequested(); ++row) {
       const FileEntry& entry = *c.Display.ItemAt(row - 1);
-      // Progress is drawn and messages pumped at most every 250 ms; pumping is also what lets an
-      // abort request arrive.
-      if (platform::tickCount() - lastUpdate > 250) {
+      // Progress is drawn and messages pumped at most every kRefreshMs; pumping is also what lets
+      // an abort request arrive.
+      if (refresh.Due()) {
         engine.Status().ShowProgress(entry.Path(), row);
         program.ui.pumpMessages();
-        lastUpdate = platform::tickCount();
+        refresh.Restart();
       }
       syncEntry(engine, PlanSyncEntry(boxes, program.settings.Quick, entry), row, entry);
       processed = row;
